The gameplay level tests show that a level is lost when its clock runs out or a bite goes ten seconds without a reel, and pausing has a test of its own. What happens when the player reacts near the end of those deadlines is not covered. We want cases for a bite answered late but in time, a long pause while a bite waits, and a long pause during the time alarm. The pause check in mid-fight should also confirm that the bite countdown stands still. Otherwise a pause that costs a player the level could slip through.

A level in this suite can have two deadlines. One is the level's own clock, read through manager->gameTime. The other is the countdown that starts with a bite, read through countdown->remainingTime(). The file's opening comment names both among the ways a level is lost, and it names pause and resume separately. What I miss is the meeting of the two subjects: a deadline that is still running when the player pauses, or when the player finally reels.

The pause test shows the gap clearly. Around its three seconds of frozen play it stores the combo, the fish's health, manager->gameTime and the float's position, and it compares the clock afterwards. It never reads the bite countdown. If the countdown kept falling while the pause dialog is up, those comparisons would all still hold.

The bite deadline has a test for the losing side, ABiteLeftWithoutAReelForTenSecondsFailsTheLevel. Nothing is named for the opposite side, where the player reels late but before the ten seconds are over. A countdown that ignored a reel in its last seconds would break real play, and a test that only waits for the loss could not notice it.

I start with a shared step in the fixture, PauseFor. It pauses through Canvas/hud/PauseBtn, steps one frame, notes both deadlines, runs the requested seconds, checks both deadlines again and resumes through the dialog's Resume button. Going through the buttons matters, because this suite plays the scene as a person does. Calling manager->Pause() directly would be shorter, but it would skip the route the player really uses.

The noted values are read after the frame that follows the click, not before the click. That way the comparison covers only frames in which the game is certainly paused, and exact equality is fair: a timer that advances by zero, or that compares against a time standing still, gives the same value each frame. I keep the type of remainingTime() as auto, so the comparison is made on whatever the accessor returns. After Resume the step runs one more frame and asserts GamePlaying, so a caller never goes on from a level that is still paused.

The length of the long pause is a decision in itself. A pause of two or three seconds could leave a faulty deadline with time to spare, and the failure would show only as a small timing difference. I use twelve seconds, which is longer than the ten seconds of either final stretch. A deadline that ignored the pause would then run out while the dialog is still open, and the equality checks in PauseFor would report it directly.

For the late answer I let eight seconds pass after the bite. At that point the level must still be in play, the loot must still be on the line, and the countdown must lie between 0 and 2.5. Two seconds are what I expect to be left, but I do not need that to the frame, because the losing test already concerns the exact length. I also check that meter->firstInputReceived is still false, so the next reel really is the first one.

Then the test reels in the green zone for three seconds. That takes it to about eleven seconds after the bite, past the moment at which an unanswered bite loses the level. There it expects GamePlaying, FishingStart set, the meter shown, the loot and the float still present, an unbroken line and no "Level Failed" event. Holding the reel button all the time would be simpler, but an overloaded line could then lose the level for a different reason, so the green-zone helper is the right tool.

For the paused bite I play five seconds, pause for twelve, and wait for the loss. Suppose the countdown wrongly ran on during the pause. It would reach zero about five seconds into it, and PauseFor would see either a changed remainingTime() or a level that is no longer paused. With a countdown that waits, about five seconds of it remain after Resume, and the time played before the pause plus the time played after it comes to ten seconds.

That sum needs a slightly wider tolerance than a single measurement. PauseFor itself spends one frame after Resume, before the test reads resumedAt, and the bite and the loss are each noticed only on a frame boundary. I therefore allow 4 * kDt, which is about 0.07 s with the rig's frame of 1/60 s. This stays far below any error that a player would feel, and it does not depend on whether the world's time itself moves during a pause, because neither of the two spans includes the paused frames.

The clock gets the same treatment on level 9, a timed level whose alarm comes up for the last ten seconds. I wait for the alarm, let three more seconds go by and take manager->gameTime as what is left, roughly seven seconds. After a twelve-second pause the loss must come that same amount later, within the same tolerance. I also ask timeIsOver(), which the manager documents as meaning that the level failed because its clock ran out, so that another cause of failure cannot pass for this one.

Both paused cases end in ExpectFailSequence. A pause shortly before a loss should not disturb what follows it, and that helper already describes the dialog and the event that belong to a failure. I do not check whether the alarm is visible straight after Resume. How the manager restores it is probably tied to the HUD, and that would be a different question from whether the deadline holds.

In the existing pause test I store countdown->remainingTime() next to timeLeft and compare it right after the clock. The countdown is probably already stopped there, since the fight has begun, so this is the weaker of the checks. It is still worth having, because the reel button is held during that pause and a held button must not restart or move the countdown. The case in which the countdown is certainly running belongs to the separate bite test.

I considered folding everything into the existing pause test, but it already covers several subjects in one level, and a loss at its end would leave no room for the rest. Separate cases also give a failure a name that says which deadline broke. No game code needs to change for this: the cases describe rules the scene should already keep, and the opening comment only has to mention them.

@@ -1,7 +1,8 @@
 // The gameplay scene played end to end through the buttons and the dialogs only: a whole level
 // from its story to the level complete dialog, the ways a level is lost (a broken line, the clock,
-// a bite left unanswered), pause and resume, Retry after a completion, and the two scenario files
-// that replay the first two.
+// a bite left unanswered), the last two held off by a pause or a late reel, pause and resume,
+// Retry after a completion, and the two scenario files that replay the whole level and the broken
+// line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,26 @@
         EXPECT_NEAR(Since(failedAt), 5.0f, 2 * kDt);
         EXPECT_EQ(Sent("Level Failed"), 1);
         EXPECT_FALSE(Shown("ControlsCanvas/Controller"));
+    }
+
+    // Longer than the last ten seconds of a level's clock and than a bite's countdown.
+    static constexpr float kLongPause = 12.0f;
+
+    // Pauses with the button for `seconds` of frames and resumes. Neither deadline moves
+    // meanwhile: the level's clock and the countdown of a bite.
+    void PauseFor(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/hud/PauseBtn"));
+        world.Step(kDt);
+        ASSERT_EQ(manager->gameStatus, GameStatus::Pause);
+        const float clock = manager->gameTime;
+        const auto toAnswer = countdown->remainingTime();
+        world.RunSeconds(seconds, kDt);
+        ASSERT_EQ(manager->gameStatus, GameStatus::Pause);
+        EXPECT_EQ(manager->gameTime, clock);
+        EXPECT_EQ(countdown->remainingTime(), toAnswer);
+        ASSERT_NO_FATAL_FAILURE(Click("DialogCanvas/Dialogs/Pause/Resume"));
+        world.Step(kDt);
+        ASSERT_EQ(manager->gameStatus, GameStatus::GamePlaying);
     }
 
     // Plays the level the seed gives, from the cast to the reveal of the presented fish.
@@ -231,6 +252,28 @@
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
+TEST_F(GameplayLevelTest, APauseDuringTheAlarmHoldsTheLastSecondsOfATimedLevel) {
+    world.settings().SetInt("FirstPlay", 1);
+    world.settings().SetInt("Level_Number", 9);
+    ASSERT_NO_FATAL_FAILURE(Load(kSeed));
+    world.Step(kDt);
+    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/hud/timeAlarm"); }, 90.0f));
+    world.RunSeconds(3.0f, kDt);
+    const float left = manager->gameTime;
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, 10.0f);
+
+    // The pause outlasts what is left on the clock and costs none of it.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongPause));
+    const float resumedAt = world.time().Now();
+    ASSERT_TRUE(RunUntil([&] { return manager->gameStatus != GameStatus::GamePlaying; }, 8.0f));
+    EXPECT_NEAR(Since(resumedAt), left, 4 * kDt);
+    EXPECT_LE(manager->gameTime, 0.0f);
+    EXPECT_TRUE(manager->timeIsOver());
+    ExpectFailSequence(world.time().Now());
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
 TEST_F(GameplayLevelTest, ABiteLeftWithoutAReelForTenSecondsFailsTheLevel) {
     ASSERT_NO_FATAL_FAILURE(Load(kSeed));
     ASSERT_NO_FATAL_FAILURE(Cast());
@@ -247,6 +290,50 @@
         Find("DialogCanvas/Dialogs/LevelFailed/GameOverTitile")->GetComponent<engine::Image>();
     EXPECT_NE(title->sprite, manager->TimeOverSprite);
     EXPECT_EQ(Sent("Level Completed"), 0);
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
+TEST_F(GameplayLevelTest, ABiteAnsweredInItsLastSecondsKeepsTheLevelGoing) {
+    ASSERT_NO_FATAL_FAILURE(Load(kSeed));
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    ASSERT_NO_FATAL_FAILURE(WaitForBite(30.0f));
+    const float bitAt = world.time().Now();
+    world.RunSeconds(8.0f, kDt);
+    ASSERT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+    EXPECT_TRUE(system->_advanced._caughtLoot);
+    EXPECT_FALSE(meter->firstInputReceived);
+    EXPECT_GT(countdown->remainingTime(), 0.0f);
+    EXPECT_LT(countdown->remainingTime(), 2.5f);
+
+    // The first reel stops the countdown: the fight goes on past the ten seconds.
+    ReelInTheGreenFor(3.0f);
+    ASSERT_GT(Since(bitAt), 10.5f);
+    EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+    EXPECT_TRUE(countdown->FishingStart);
+    EXPECT_TRUE(Shown("Canvas/hud/TensionMeter/Meter"));
+    EXPECT_TRUE(system->_advanced._caughtLoot);
+    EXPECT_NE(Float(), nullptr);
+    EXPECT_FALSE(rod->_lineStatus._isLineBroken);
+    EXPECT_EQ(Sent("Level Failed"), 0);
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
+TEST_F(GameplayLevelTest, ABiteKeepsTheRestOfItsTenSecondsThroughAPause) {
+    ASSERT_NO_FATAL_FAILURE(Load(kSeed));
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    ASSERT_NO_FATAL_FAILURE(WaitForBite(30.0f));
+    const float bitAt = world.time().Now();
+    world.RunSeconds(5.0f, kDt);
+    const float waited = Since(bitAt);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongPause));
+    EXPECT_TRUE(system->_advanced._caughtLoot);
+
+    // Only the time played counts towards the ten seconds.
+    const float resumedAt = world.time().Now();
+    ASSERT_TRUE(RunUntil([&] { return manager->gameStatus != GameStatus::GamePlaying; }, 6.0f));
+    EXPECT_NEAR(waited + Since(resumedAt), 10.0f, 4 * kDt);
+    EXPECT_FALSE(meter->firstInputReceived);
+    ExpectFailSequence(world.time().Now());
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
@@ -287,6 +374,7 @@
     const int combo = meter->comboValue;
     const float health = sequencer->FishHealth;
     const float timeLeft = manager->gameTime;
+    const auto toAnswer = countdown->remainingTime();
     const engine::Vector3 floatAt = Float()->transform().position();
     world.input().SetButton("Fire2", true);
     world.RunSeconds(3.0f, kDt);
@@ -295,6 +383,7 @@
     EXPECT_EQ(meter->comboValue, combo);
     EXPECT_EQ(sequencer->FishHealth, health);
     EXPECT_EQ(manager->gameTime, timeLeft);
+    EXPECT_EQ(countdown->remainingTime(), toAnswer);
     EXPECT_EQ(Float()->transform().position(), floatAt);
     EXPECT_EQ(world.time().timeScale, 0.0f);
 
